While the script is stopped at a breakpoint, the debugger keeps handling the unchanged position as a new hit, evaluating the breakpoint's condition and repeating the stop on every pass. A stop should be handled once per arrival, so that a paused session stays undisturbed.

The VM's debug loop does not go quiet when the script stops. The trace filter's contract says that the trace is still called while the script is stopped, and the offset is then the same each time. `Trace` goes straight into its switch on `m_stepMode`, so in `StepMode::kNone` it calls `CheckHit` again for the same address and, on a hit, `StopHere` again. `Stop` returns early when `g_debuggerState.m_paused` is set, but that guard only covers pausing the VM. The rest of `StopHere` probably runs each time, including a title refresh that moves the source view back to the VM's position while the user is scrolling elsewhere.

The simplest remedy is to return from `Trace` whenever `m_paused` is set, but that is too broad. A single instruction step also reaches the trace, probably with the flag still set, and it can land on a new breakpoint address that deserves its normal handling. I therefore want to skip a call only when the debugger is paused and the offset equals that of the previous call. Remembering the last offset needs one value between calls. A file-local variable is enough, since the paused flag it is combined with is process-wide too. The comment that says nothing is cached has to change accordingly.

Take an enabled breakpoint at offset 120 whose condition holds, with the VM running. The first `Trace(120)` calls `CheckHit` and `StopHere` under both the present and the new code. With the VM now paused, a second `Trace(120)` makes both calls again today; with the change it returns true before the switch. If a single step then moves the VM to 124, the offset differs, so `Trace(124)` is examined as before.

The offset has to be recorded on every call, including calls that do not stop. Pausing by hand then also avoids repeated evaluation of a condition that was false. A loop that returns to 120 after a resume is not skipped, because `m_paused` is false by then. A test should count `CheckHit` calls: one for two traces at the same offset with a stop between them, and another after resuming and arriving there again.

@@ -4,6 +4,14 @@
 #include "vm/vm_debug_interface.h"
 
 namespace dpanalysis {
+
+namespace {
+
+// The offset of the last Trace call: while the VM is stopped, its debug loop goes on calling the
+// trace with the same one.
+int32_t g_lastTracedOffset = -1;
+
+}  // namespace
 
 void CApp::Stop() {
   if (g_debuggerState.m_paused) return;
@@ -20,8 +28,15 @@
 
 /* Runs after every instruction while the VM is in its debug loop; a stop takes effect when it
  * returns, before the instruction at the offset has run. Breakpoints count only in mode 0, so a
- * step passes over them until its own condition is met. Nothing is cached between calls. */
+ * step passes over them until its own condition is met. While the debugger has the VM stopped,
+ * the debug loop goes on calling the trace with an unchanged offset: such a call does nothing, so
+ * a stop is handled once and its breakpoint's condition is not evaluated again. A single step to
+ * another offset is looked at as usual. Only the last offset is kept between calls. */
 bool CApp::Trace(int32_t codeOffset) {
+  const bool repeated = g_debuggerState.m_paused && codeOffset == g_lastTracedOffset;
+  g_lastTracedOffset = codeOffset;
+  if (repeated) return true;
+
   switch (m_stepMode) {
     case StepMode::kNone:
       if (m_breakPoints && m_breakPoints->CheckHit(uint32_t(codeOffset))) StopHere();
